The prediction tests compare array values only after converting them to `float`. A `double` or `int32` output that was rounded to single precision on its way out of a model would therefore still pass. No test passes an `int32` buffer into a prediction, and no model that gets as far as a prediction declares a `double` or `int32` array input.

Please cover these element types, checking output values in their own type where `float` cannot hold them. A test input built with the wrong number of values should also fail clearly instead of being copied blindly.

The weakness starts with how arrays are built and read here. `arrayOf` takes a `std::vector<float>`, always creates a `float32` array and copies the bytes in with `memcpy`. On the way back, values go through `MLShapedArray<float>`, and the header of that class says that `float` is the only target it provides. Both ends of a prediction test that uses these two are therefore single precision, whatever type the model works in between.

That hides one class of error. A `float` has 24 significant bits, so it cannot tell 16777217 from 16777216. If an `int32` output were rounded to single precision before it reached the caller, the reading side would round in the same way, and the comparison would still succeed. The same holds for `float64`: a value of 0.1 that lost its low bits looks identical once the check narrows it as well.

The contract is stricter than that. The model header promises that a tensor becomes a multi-array output of type `float32`, `float16`, `float64` or `int32`, and the array header says that prediction outputs wrap the program's own result. An output should therefore hold exactly the elements that the program computed, so comparing raw storage is a fair expectation and not an extra demand.

To compare raw storage I need a reader that converts nothing. `storageOf<T>` copies `count()` elements from `dataPointer()` as `T`. A `void*` carries no type, so the function first compares the array's `dataType()` with the one that belongs to `T`. It also requires `isRowMajor()`, because a block copy of a transposed or gapped array would return the elements in the wrong order or return filler values.

The link between a C++ type and an element type goes into `dataTypeOf<T>()`. Passing the enumerator next to the vector at each call would be shorter to define, but it would allow a `double` vector to be labelled `int32`, and nothing in the language would object. With the mapping derived from `T`, that mistake cannot be written. Half precision has no arithmetic type here, so its bit patterns travel as `uint16_t`, which is also how the layout test already stores its `half` buffer.

On the building side, `typedArrayOf<T>` does what `arrayOf` does today, for any of the four types. I keep `arrayOf` with its present signature as a thin wrapper, because its callers pass braced lists such as `{1, 2}`, and a template parameter cannot be deduced from those. The existing calls therefore compile unchanged and still get a `float32` array.

The copy also deserves a size check. Today `arrayOf({2}, {1, 2, 3})` allocates room for two floats, which is 8 bytes, and then copies 12 bytes into it. With too few values, the remaining elements quietly stay zero. The new helper compares `count()` with `values.size()` before it copies and throws `std::invalid_argument` when they differ, so the three-value call stops there. An empty shape counts as one element, so a scalar array still takes exactly one value.

The exception type matters. `MLError` derives from `std::runtime_error` and means that the model side refused something. A wrongly built test input is a mistake in the test, and `std::invalid_argument` is not an `MLError`, so it cannot be mistaken for an expected refusal. `storageOf` uses the same type for a wrong element type or layout.

For the outputs I want one program that returns each type that needs an exact check. With `x` = [1, 3], `x.int() + 16777216` gives 16777217 and 16777219. Read through `MLShapedArray<float>`, those become 16777216 and 16777220, and an output rounded earlier would read the same. `storageOf<int32_t>` returns the two odd numbers themselves, so any detour through single precision shows up.

For `float64` the program computes `x.double() + 0.1`, and the expected values are written as `1.0 + 0.1` and `3.0 + 0.1`. I prefer an addition to a division by ten, because a division by a constant could be evaluated as a multiplication by the reciprocal, which may differ in the last bit. A single addition is correctly rounded on both sides, so exact equality is safe. For `float16` the results 0.25 and 0.75 have the bit patterns 0x3400 and 0x3A00, and those are compared directly. The same program returns its `gain` argument, so 0.1 has to survive the trip as a plain number too.

On the input side, the layout test passes `float32`, `float64` and `float16` buffers to a model, but no `int32` buffer, although the model header accepts any element type. One more row in that table closes the gap. The buffer holds 1 to 6 with strides `{3, 1}`, and the program and the expected products stay as they are.

The declared type is a separate question from the buffer's type. The header says that a multi-array input is converted to the declared type, so I take each of the four declared types and feed it each of the four source types, with a program that returns `x` unchanged. The output's `dataType()` then reveals what the program received. If a `double` input arrived as `float32`, the values 1, -2 and 5 would still match, but the type check would fail.

Those three values are deliberately exact in all four types, so reading them through `MLShapedArray<float>` loses nothing. I do not test how a fraction becomes an `int32`, because the header states no rounding rule. I also leave out input values beyond single precision, since the header promises a conversion without saying how exact it is, and the implementation would have to be checked before a test fixes that behaviour.

Each declared type gets its own package name inside one `TempFolder`, so the four models cannot pick up each other's files. The source arrays are built once and shared by all sixteen predictions. Nested `SCOPED_TRACE` lines name both types, so a failure points at one pair. The description of the loaded model is checked as well, which separates a misread manifest from a missing conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs small TorchScript programs through the whole model path: a package is written to a
  * temporary folder, compiled into a directory beside it, loaded with a choice of compute units,
- * and asked for predictions. The helpers at the top build arrays, join compile and load, and turn
- * a thrown `MLError` into text that can be searched. The tests then take the stages in turn,
+ * and asked for predictions. The helpers at the top build arrays of each element type and read
+ * them back unconverted, join compile and load, and turn a thrown `MLError` into text that can be
+ * searched. The tests then take the stages in turn,
  * covering refusals at compile, load and predict time, array layouts and element types, and
  * failure rules tied to compute units. The last two tests leave models aside and check array
  * strides and half-precision conversion directly.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/coreml/float16.h"
 #include "platform/coreml/ml_error.h"
@@ -28,13 +31,49 @@
 using nlohmann::json;
 using vora::test::TempFolder;
 
-// Copies the floats straight into the array's storage, which relies on a new array being
-// contiguous and row-major. The shape must have room for `values.size()` elements, since nothing
-// here checks it; for example {2, 3} takes the six values of `iota(6)`.
+// The element type whose storage is an array of T. Half precision has no arithmetic type here, so
+// its bit patterns are held as uint16_t. Deriving the element type from T keeps a buffer and its
+// label from disagreeing.
+template <typename T>
+constexpr MLMultiArrayDataType dataTypeOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return MLMultiArrayDataType::float32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return MLMultiArrayDataType::float64;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return MLMultiArrayDataType::int32;
+  } else {
+    static_assert(std::is_same_v<T, uint16_t>, "no multi-array element type is stored as T");
+    return MLMultiArrayDataType::float16;
+  }
+}
+
+// Copies the values straight into the array's storage, which relies on a new array being
+// contiguous and row-major. The values must fill the shape exactly; for example {2, 3} takes six.
+// A wrong count is a mistake in the test and not a model error, so it is not an `MLError`.
+template <typename T>
+std::shared_ptr<MLMultiArray> typedArrayOf(const std::vector<int64_t>& shape, const std::vector<T>& values) {
+  auto a = std::make_shared<MLMultiArray>(shape, dataTypeOf<T>());
+  if (a->count() != static_cast<int64_t>(values.size())) {
+    throw std::invalid_argument("the values do not fill the shape");
+  }
+  std::memcpy(a->dataPointer(), values.data(), values.size() * sizeof(T));
+  return a;
+}
+
+// The float32 case, which most tests use. It is no template, so that braced lists can be passed.
 std::shared_ptr<MLMultiArray> arrayOf(const std::vector<int64_t>& shape, const std::vector<float>& values) {
-  auto a = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
-  std::memcpy(a->dataPointer(), values.data(), values.size() * sizeof(float));
-  return a;
+  return typedArrayOf<float>(shape, values);
+}
+
+// The elements exactly as stored. `MLShapedArray<float>` would round doubles and large integers,
+// and so hide a loss of precision that happened earlier.
+template <typename T>
+std::vector<T> storageOf(const MLMultiArray& a) {
+  if (a.dataType() != dataTypeOf<T>()) throw std::invalid_argument("the array has another element type");
+  if (!a.isRowMajor()) throw std::invalid_argument("the array is not row-major");
+  const T* first = static_cast<const T*>(a.dataPointer());
+  return std::vector<T>(first, first + a.count());
 }
 
 // Counts up by one from `start`, so `iota(6)` is 0, 1, 2, 3, 4, 5.
@@ -285,6 +324,32 @@
             (std::vector<float>{2, 3}));
 }
 
+// The doubles and integers are chosen so that a float cannot hold them: a result that passed
+// through single precision anywhere on its way out would differ from the expected one.
+TEST(MLModelPredict, OutputsAreNotRoundedToSinglePrecision) {
+  TempFolder dir;
+  const json manifest = {
+      {"inputs", {vora::test::multiArrayFeature("x", {2}), json{{"name", "gain"}, {"type", "double"}}}},
+      {"outputs", {vora::test::multiArrayFeature("wide", {2}, "double"),
+                   vora::test::multiArrayFeature("whole", {2}, "int32"),
+                   vora::test::multiArrayFeature("half", {2}, "float16"),
+                   json{{"name", "number"}, {"type", "double"}}}}};
+  vora::test::writeModelPackage(dir / "m.mlpackage", manifest,
+                                "def forward(self, x, gain: float):\n"
+                                "    return (x.double() + 0.1, x.int() + 16777216, (x / 4.0).half(), gain)\n");
+  auto model = compileAndLoad(dir / "m.mlpackage");
+  MLDictionaryFeatureProvider provider({{"x", MLFeatureValue::featureValueWithMultiArray(arrayOf({2}, {1, 3}))},
+                                        {"gain", MLFeatureValue::featureValueWithDouble(0.1)}});
+  auto result = model->prediction(provider);
+  auto array = [&](const char* name) { return result->featureValueForName(name)->multiArrayValue(); };
+  EXPECT_EQ(storageOf<double>(*array("wide")), (std::vector<double>{1.0 + 0.1, 3.0 + 0.1}));
+  // 16777216 is 2^24, above which a float can no longer hold odd integers.
+  EXPECT_EQ(storageOf<int32_t>(*array("whole")), (std::vector<int32_t>{16777217, 16777219}));
+  // The bit patterns of 0.25 and 0.75.
+  EXPECT_EQ(storageOf<uint16_t>(*array("half")), (std::vector<uint16_t>{0x3400, 0x3A00}));
+  EXPECT_EQ(result->featureValueForName("number")->doubleValue(), 0.1);
+}
+
 TEST(MLModelPredict, OptionalInputMayBeLeftOut) {
   TempFolder dir;
   json bias = vora::test::multiArrayFeature("bias", {2});
@@ -371,6 +436,7 @@
   // With strides {1, 2} element [r][c] is at r + 2c, so [1][2] is at index 5, which holds 6.
   std::vector<float> columns = {1, 4, 2, 5, 3, 6};
   std::vector<double> wide = {1, 2, 3, 4, 5, 6};
+  std::vector<int32_t> whole = {1, 2, 3, 4, 5, 6};
   std::vector<uint16_t> half = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600};  // 1 … 6
   struct Case {
     const char* name;
@@ -384,6 +450,7 @@
       {"column-major", columns.data(), MLMultiArrayDataType::float32, {1, 2}},
       {"float64", wide.data(), MLMultiArrayDataType::float64, {3, 1}},
       {"float16", half.data(), MLMultiArrayDataType::float16, {3, 1}},
+      {"int32", whole.data(), MLMultiArrayDataType::int32, {3, 1}},
   };
   for (const Case& c : cases) {
     // The shape is the same for every buffer; the strides and the element type alone tell how to
@@ -400,6 +467,42 @@
   auto input = std::make_shared<MLMultiArray>(plain.data(), std::vector<int64_t>{3, 1},
                                               MLMultiArrayDataType::float32, std::vector<int64_t>{1, 7}, nullptr);
   EXPECT_EQ(MLShapedArray<float>(*predictOne(*column, "x", input, "y")).scalars(), (std::vector<float>{2, 4, 6}));
+}
+
+// The program returns its argument unchanged, so the output's element type is the one the program
+// received. It must be the declared type whatever type the caller's array has.
+TEST(MLModelPredict, InputsAreConvertedToTheDeclaredElementType) {
+  const std::vector<std::pair<std::string, MLMultiArrayDataType>> declaredTypes = {
+      {"float32", MLMultiArrayDataType::float32},
+      {"float16", MLMultiArrayDataType::float16},
+      {"double", MLMultiArrayDataType::float64},
+      {"int32", MLMultiArrayDataType::int32},
+  };
+  // 1, -2 and 5 are exact in all four types, so no conversion between them may change a value.
+  const std::vector<float> expected = {1, -2, 5};
+  const std::vector<std::pair<std::string, std::shared_ptr<MLMultiArray>>> sources = {
+      {"float32", typedArrayOf<float>({3}, {1, -2, 5})},
+      {"float16", typedArrayOf<uint16_t>({3}, {0x3C00, 0xC000, 0x4500})},
+      {"double", typedArrayOf<double>({3}, {1, -2, 5})},
+      {"int32", typedArrayOf<int32_t>({3}, {1, -2, 5})},
+  };
+  TempFolder dir;
+  for (const auto& [declared, type] : declaredTypes) {
+    SCOPED_TRACE("declared " + declared);
+    const json manifest = {{"inputs", {vora::test::multiArrayFeature("x", {3}, declared)}},
+                           {"outputs", {vora::test::multiArrayFeature("y", {3}, declared)}}};
+    const fs::path package = dir / (declared + ".mlpackage");
+    vora::test::writeModelPackage(package, manifest, "def forward(self, x):\n    return x\n");
+    auto model = compileAndLoad(package);
+    EXPECT_EQ(model->modelDescription().inputDescriptionsByName.at("x").multiArrayConstraint->dataType, type);
+    for (const auto& [given, source] : sources) {
+      SCOPED_TRACE("given " + given);
+      auto out = predictOne(*model, "x", source, "y");
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->dataType(), type);
+      EXPECT_EQ(MLShapedArray<float>(*out).scalars(), expected);
+    }
+  }
 }
 
 // The package is compiled once and loaded under four settings. Its rules name compute units by
